The StartUp removal tests pick the row to delete by its text alone and take the first match, although several sources can hold rows with the same text. When the expected row is missing, the helper still queues a Yes and reads the last question, so one missing row can spoil later steps or crash the run. Make each removal act on a row that is identified without ambiguity, and stop cleanly when there is none. Also cover rows of equal text from HKLM's 32-bit Run key, from the four ini keys and from the three Startup folders. All existing checks must stay.

The fixture's job is to prove that deleting a StartUp row removes exactly the entry the row came from. The weak point is `IndexOf`, which compares only the row's text and returns the first hit. Two rows from different sources can read exactly the same, and in that case the helper silently picks one of them. A removal test built on it can then exercise a different source from the one its author had in mind.

The registry test already runs into this. It seeds "Foo" with "foo.exe" under HKCU, HKLM and HKU, finds the first "Foo=foo.exe" row, and then reaches the copy it wants by adding 2 to the selection, and later by adding 1. The `ASSERT_EQ` checks on tags 3, 23 and 13 make that safe while everything works, but the arithmetic depends on the number and order of the copies. A fourth copy is easy to seed, and every later offset would have to be worked out again.

The second defect is what happens when the row is missing. `IndexOf` records a failure and returns -1 so that the test runs on, but `Remove` does not look at the result. It selects -1, queues a Yes and calls `DeleteStartupItem`. Without a selection the tab asks nothing, which `AnswerNoChangesNothing` itself checks, so the Yes stays in the queue for a later question.

The step after that is worse. `Remove` reads `ui.questions.back()` without knowing whether a question was asked. If no question has been asked in the test so far, that is undefined behaviour on an empty vector. If there was an earlier one, the check compares against that stale question. The registry test has a similar trap: with the selection at -1, its tag assertion converts -1 to `std::size_t` and indexes `rows()` far out of range. What should be one readable failure can become a crash.

The row already carries the answer. `StartupRow` has a `source` that is never null in a list, and the source has a `tag` that is its identity. So `IndexOf` takes an optional tag next to the text, and it counts matches instead of stopping at the first. Exactly one match gives its index; zero or several matches are a failure and give -1.

I considered making the tag mandatory. Then every removal in the Startup folder test would have to repeat `kTagUserStartup`, although those texts are unique in their lists. Treating an ambiguous text as a failure gives the same protection with less noise: a caller may leave the tag out only while the text really names one row. If somebody later seeds a second row with that text, the test says so instead of choosing for them.

`Remove` now returns as soon as `IndexOf` gives -1, before it queues any answer. The failure is already recorded at that point, so an early return hides nothing, and later steps of the same test start with a clean queue. I prefer this to a fatal assertion in each caller, because a fatal failure inside a helper only leaves the helper anyway, and every call would need wrapping to stop the test as well.

Two further checks in `Remove` make its result stricter. It notes the number of questions before the deletion and asserts that exactly one was added, so `back()` is always the question of this removal. It also expects the list to be one row shorter afterwards. Each registry value, folder entry and ini key that these tests delete gives a single row, so that holds for the existing calls too.

Take a list where win.ini's load and run keys and system.ini's load and run keys all hold "same.exe". Rows that compare equal keep their reading order, so their tags are 500, 501, 600 and 601. A lookup of "same.exe" through the present helper returns the row with tag 500, whichever key the test is about, and the load key of win.ini goes. With the tag 601 given, the new helper returns system.ini's run row. With no tag it reports four matches and returns -1, and nothing is deleted.

In the registry test I do not want to lose what the offsets check by accident, namely that equal rows stay in reading order. A small helper that lists the tags of all rows with a given text states this directly. With a copy added in the 32-bit view, the list must be 3, 13, 23, 33. After the HKCU removal it must be 3, 13, 33, after the HKU one 3, 33, and after the 32-bit one just 3.

The 32-bit copy is the most valuable addition there. Its registry source uses the same key path as tag 3 and differs only in the view it is opened through, so a deletion that ignored the view would hit the native value. The fake registry is seeded and inspected by literal path, so the test writes to the key below `Software\WOW6432Node` and checks that this value goes while the native "Foo" stays.

The ini and folder cases follow one pattern: equal text everywhere, then one removal after another, with every place inspected after each step. The source that is read first goes last, so every earlier removal has to pass over its row, and a first-match lookup would fail at once. For the folders, each location comes from the source's own hive, key and value name. The key has a leading backslash that the fake registry's paths do not use, hence the `substr(1)`.

`AnswerNoChangesNothing` needs a small correction as well. It selects row 1 and explains that rows follow the order the values were written. That is not the reason: the load sorts the list by text without letter case, and A merely happens to be written before B. I look B up by text and tag, and assert that it is row 1, so the later check that the selection is still 1 keeps its meaning.

All of this stays inside the tests and needs nothing new from the tab or the fakes. What the cases should pin down is that the tag decides which entry is deleted, that the entries sharing its text survive until their own turn, and that a missing or ambiguous row ends a removal before any answer is queued. The explicit value checks in the registry test stay. The focus check that stood after the HKCU deletion is still made, because that deletion now goes through `Remove`, which checks the focus request itself.

@@ -15,6 +15,8 @@
 namespace {
 
 const std::string kPolicyRun = "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer\\Run";
+// Where HKLM's Run key of the 32-bit view lies; the fake registry is seeded by literal path.
+const std::string kWow64Run = "Software\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Run";
 // Given to the fixture's Shell Folders "Startup" value without a trailing backslash, so tests
 // append one when building entry paths.
 const std::string kStartup = "C:\\Users\\u\\Startup";
@@ -164,24 +166,45 @@
     m.registry.SetString(Hive::kCurrentUser, kShellFolders, "Startup", kStartup);
   }
 
-  // Exact match on row text, first hit wins; a miss records a failure and returns -1 so the test
-  // runs on.
-  int IndexOf(const std::string& text) const {
+  // The source tags of the rows with exactly this text, in list order.
+  std::vector<int> TagsOf(const std::string& text) const {
+    std::vector<int> tags;
+    for (const StartupRow& row : tab.rows()) {
+      if (row.text == text) tags.push_back(row.source->tag);
+    }
+    return tags;
+  }
+
+  // The one row with exactly this text, from the source `tag` when given. No such row, or several,
+  // records a failure and returns -1: the first of several could be another source's.
+  int IndexOf(const std::string& text, std::optional<int> tag = std::nullopt) const {
+    int found = -1;
+    int matches = 0;
     for (std::size_t i = 0; i < tab.rows().size(); ++i) {
-      if (tab.rows()[i].text == text) return static_cast<int>(i);
-    }
-    ADD_FAILURE() << "no row " << text;
-    return -1;
-  }
-
-  // Loads, selects the row and answers Yes to its question.
-  void Remove(const std::string& text) {
+      const StartupRow& row = tab.rows()[i];
+      if (row.text != text || (tag && row.source->tag != *tag)) continue;
+      found = static_cast<int>(i);
+      ++matches;
+    }
+    EXPECT_EQ(matches, 1) << "rows with the text " << text;
+    return matches == 1 ? found : -1;
+  }
+
+  // Loads, selects the row and answers Yes to its question; does nothing more without the row.
+  void Remove(const std::string& text, std::optional<int> tag = std::nullopt) {
     // Reloads first so the index matches rows left after earlier removals.
     tab.LoadStartupList();
-    tab.Select(IndexOf(text));
+    const int index = IndexOf(text, tag);
+    // Nothing would be asked, and a Yes queued here would answer a later question.
+    if (index < 0) return;
+    tab.Select(index);
+    const std::size_t rows = tab.rows().size();
+    const std::size_t asked = ui.questions.size();
     // One queued Yes, consumed by the single confirmation that DeleteStartupItem asks.
     ui.confirm_answers.push_back(true);
     tab.DeleteStartupItem();
+    EXPECT_EQ(tab.rows().size(), rows - 1);
+    ASSERT_EQ(ui.questions.size(), asked + 1);
     EXPECT_EQ(ui.questions.back(), "Delete " + text + "?");
     // After a removal the selection moves to row 0, or to -1 once no rows remain.
     EXPECT_EQ(tab.selection(), tab.rows().empty() ? -1 : 0);
@@ -195,6 +218,7 @@
   m.registry.SetString(Hive::kCurrentUser, kRun, "Foo", "foo.exe");
   m.registry.SetString(Hive::kCurrentUser, kRun, "Bar", "bar.exe");
   m.registry.SetString(Hive::kLocalMachine, kRun, "Foo", "foo.exe");
+  m.registry.SetString(Hive::kLocalMachine, kWow64Run, "Foo", "foo.exe");
   m.registry.SetString(Hive::kUsers, ".DEFAULT\\" + kRun, "Foo", "foo.exe");
   m.registry.SetString(Hive::kUsers, ".DEFAULT\\" + kPolicyRun, "Pol", "pol.exe");
   m.registry.SetString(Hive::kCurrentUser, kRun, "", "default.exe");
@@ -202,28 +226,27 @@
   m.registry.SetString(Hive::kCurrentUser, kRun, "a=b", "ab.exe");
 
   tab.LoadStartupList();
-  // Rows are read HKLM (tag 3), then HKU (13), then HKCU (23), so two rows on is the HKCU copy.
-  tab.Select(IndexOf("Foo=foo.exe"));  // the first of three: HKLM, then HKU, then HKCU
-  ASSERT_EQ(tab.rows()[static_cast<std::size_t>(tab.selection())].source->tag, 3);
-  tab.Select(tab.selection() + 2);
-  ASSERT_EQ(tab.rows()[static_cast<std::size_t>(tab.selection())].source->tag, 23);
-  ui.confirm_answers.push_back(true);
-  tab.DeleteStartupItem();
+  // Equal rows keep their reading order: HKLM, HKU, HKCU, then HKLM's 32-bit view.
+  EXPECT_EQ(TagsOf("Foo=foo.exe"), (std::vector<int>{3, 13, 23, 33}));
+  Remove("Foo=foo.exe", 23);
   EXPECT_FALSE(m.registry.Value(Hive::kCurrentUser, kRun, "Foo"));
   EXPECT_TRUE(m.registry.Value(Hive::kCurrentUser, kRun, "Bar"));
   EXPECT_TRUE(m.registry.Value(Hive::kLocalMachine, kRun, "Foo"));
   EXPECT_TRUE(m.registry.Value(Hive::kUsers, ".DEFAULT\\" + kRun, "Foo"));
-  EXPECT_TRUE(tab.TakeFocusRequest());
+  EXPECT_EQ(TagsOf("Foo=foo.exe"), (std::vector<int>{3, 13, 33}));
 
   // HKU rows: the key below .DEFAULT.
-  tab.Select(IndexOf("Foo=foo.exe"));
-  // With the HKCU copy gone, the row after the HKLM one is now the HKU copy.
-  tab.Select(tab.selection() + 1);
-  ASSERT_EQ(tab.rows()[static_cast<std::size_t>(tab.selection())].source->tag, 13);
-  ui.confirm_answers.push_back(true);
-  tab.DeleteStartupItem();
+  Remove("Foo=foo.exe", 13);
   EXPECT_FALSE(m.registry.Value(Hive::kUsers, ".DEFAULT\\" + kRun, "Foo"));
   EXPECT_TRUE(m.registry.Value(Hive::kLocalMachine, kRun, "Foo"));
+  EXPECT_EQ(TagsOf("Foo=foo.exe"), (std::vector<int>{3, 33}));
+
+  // The 32-bit view's value goes through that view; the native key keeps its own.
+  Remove("Foo=foo.exe", 33);
+  EXPECT_FALSE(m.registry.Value(Hive::kLocalMachine, kWow64Run, "Foo"));
+  EXPECT_TRUE(m.registry.Value(Hive::kLocalMachine, kRun, "Foo"));
+  EXPECT_EQ(TagsOf("Foo=foo.exe"), (std::vector<int>{3}));
+
   Remove("Pol=pol.exe");
   EXPECT_FALSE(m.registry.Value(Hive::kUsers, ".DEFAULT\\" + kPolicyRun, "Pol"));
 
@@ -246,8 +269,9 @@
   m.registry.SetString(Hive::kCurrentUser, kRun, "A", "a.exe");
   m.registry.SetString(Hive::kCurrentUser, kRun, "B", "b.exe");
   tab.LoadStartupList();
-  // Row 1 is B, since rows follow the order the values were written.
-  tab.Select(1);
+  const int row = IndexOf("B=b.exe", 23);
+  ASSERT_EQ(row, 1);  // the list is sorted by text, so B follows A
+  tab.Select(row);
   ui.confirm_answers.push_back(false);
   tab.DeleteStartupItem();
   EXPECT_EQ(ui.questions, (std::vector<std::string>{"Delete B=b.exe?"}));
@@ -273,6 +297,30 @@
   EXPECT_FALSE(m.files.IniValue("C:\\windows\\win.ini", "windows", "load"));
   EXPECT_EQ(m.files.IniValue("C:\\windows\\win.ini", "windows", "run"), "r.exe");
   EXPECT_EQ(tab.rows().size(), 1u);
+}
+
+TEST_F(StartupRemoval, IniRowsOfEqualTextLoseTheirOwnKey) {
+  struct IniKey {
+    int tag;
+    std::string file;
+    std::string key;
+  };
+  // The key read first goes last, so every other removal must pass over its equal row.
+  const std::vector<IniKey> keys = {{kTagSystemIniRun, "C:\\windows\\system.ini", "run"},
+                                    {kTagWinIniRun, "C:\\windows\\win.ini", "run"},
+                                    {kTagSystemIniLoad, "C:\\windows\\system.ini", "load"},
+                                    {kTagWinIniLoad, "C:\\windows\\win.ini", "load"}};
+  for (const IniKey& k : keys) m.files.SetIniString(k.file, "windows", k.key, "same.exe");
+  for (std::size_t gone = 0; gone < keys.size(); ++gone) {
+    SCOPED_TRACE(keys[gone].tag);
+    Remove("same.exe", keys[gone].tag);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(m.files.IniValue(keys[i].file, "windows", keys[i].key),
+                i > gone ? std::optional<std::string>("same.exe") : std::nullopt)
+          << "key of source " << keys[i].tag;
+    }
+  }
+  EXPECT_TRUE(tab.rows().empty());
 }
 
 TEST_F(StartupRemoval, StartupFolderRowRemovesItsEntryOnly) {
@@ -331,5 +379,31 @@
   EXPECT_EQ(m.files.open_search_count(), 0);
 }
 
+TEST_F(StartupRemoval, SameNameInEveryStartupFolderLosesItsOwnEntry) {
+  struct Folder {
+    int tag;
+    std::string path;
+  };
+  // The user's folder is read first and goes last, as in the ini test.
+  const std::vector<Folder> folders = {{kTagCommonStartup, "C:\\All\\Startup"},
+                                       {kTagDefaultStartup, "C:\\Default\\Startup"},
+                                       {kTagUserStartup, kStartup}};
+  for (const Folder& folder : folders) {
+    const FolderSource& place = FindStartupSource(folder.tag)->folder;
+    // A source's key begins with a backslash, the fake registry's paths do not.
+    m.registry.SetString(place.hive, std::string(place.key.substr(1)), std::string(place.value),
+                         folder.path);
+    m.files.AddFile(folder.path + "\\tool.exe");
+  }
+  for (std::size_t gone = 0; gone < folders.size(); ++gone) {
+    SCOPED_TRACE(folders[gone].tag);
+    Remove("tool.exe", folders[gone].tag);
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+      EXPECT_EQ(m.files.Exists(folders[i].path + "\\tool.exe"), i > gone) << folders[i].path;
+    }
+  }
+  EXPECT_TRUE(tab.rows().empty());
+}
+
 }  // namespace
 }  // namespace cu
